The service accepts an option's value only as the next argument. Writing --listen=HOST:PORT or --data=DIR stops it with "unknown argument", although joining a value with an equals sign is a common command-line habit and convenient in scripts.

Please accept the joined spelling for --config, --listen, --data and --version, and describe it in the help text. An equals sign with no text after it should be reported as a missing value. The separate spelling, --version without a value, and the messages for wrong listen addresses and unknown configuration keys must stay as they are.

ParseServiceOptions compares the whole argument with each option name: arg == "--config", arg == "--listen", arg == "--data" and arg == "--version". An argument that carries its value after an equals sign equals none of these strings, so it reaches the last branch and becomes an unknown argument. The program's main function prints that error followed by the usage text, so the user sees a complaint about an option that the same usage text describes.

Take --listen=127.0.0.1:9000 as the only argument. Under the present lines, o.error becomes "unknown argument: --listen=127.0.0.1:9000", and host and port keep their defaults of 127.0.0.1 and 8080. Under the new lines, the first equals sign is at index 8, so name is "--listen" and the value is "127.0.0.1:9000". SetListen receives that text exactly as it would from the two-argument spelling, so the port should become 9000 and error stays empty.

The cause is that the code has no notion of an option name apart from the argument that holds it. The value lambda has the same limit, because it can only look at argv[i + 1]. I therefore split the name off once, at the top of the loop body, and let the lambda choose where the value comes from. The branches that take a value then compare name, and apart from the --version case they do not need to know which spelling was used.

The split has to be at the first equals sign, because a folder name may contain one. With --data=a=b, the present lines report "unknown argument: --data=a=b". The new lines give the name "--data" and set data to "a=b". Splitting at the last sign would produce the name "--data=a", which no branch knows.

When the argument has no equals sign, find returns npos and substr(0, npos) yields the whole argument. That means name equals arg for the separate spelling, and the comparisons behave as they do now. The lambda still returns argv[++i] in that case, so the loop still skips the consumed argument. For a joined value it returns a pointer into argv[i] just after the sign and leaves i alone, because the next argument is a different option.

An empty joined value needs a decision. If --data= were accepted, it would silently store an empty folder name, which is most likely an unset variable in a script. The lambda already has a message for a missing value, and the configuration reader uses the same "needs a value" wording, so I report "--data needs a value". The same holds for --config=, --listen= and --version=.

I deliberately do not extend that check to the separate spelling. Today an explicit empty argument after --data is passed through and stored, since the lambda only tests whether a next argument exists. Refusing it now would change what an existing command line gets. So the condition looks at the text after the sign only when the value is joined, and otherwise it keeps the test i + 1 >= argc.

--version is the awkward one, because its value is optional. Alone, or before an argument that starts with two dashes, it sets showVersion; otherwise it takes the next argument as the version to publish. A joined value removes the ambiguity, so the showVersion branch must apply only when nothing is joined. For --version=1.2.03 --help, the new lines set version to "1.2.03" and then help, and showVersion stays false. Without the !attached condition, the --help that follows would make the parser ignore the joined version and set showVersion instead.

Once that case has its own branch, the remaining work for --listen, --data and --version is identical: fetch a value, store it, report a problem. The configuration reader has a second chain over listen, data and version that stores into the same fields. Adding a third spelling on top of two separate chains would be a good way to let them drift apart, so I put the storing step into one helper, ApplySetting, and call it from both places.

ApplySetting returns a string that is empty on success and otherwise says what is wrong. The texts already suit this. The file reader reports "listen wants HOST:PORT" after the file and line position, and the command line reports the same words with two dashes in front. Each caller adds its own prefix, so both messages keep their present wording. The reader's "unknown key" message also comes from the helper, and the command line never triggers it, because it passes only the three known names after dropping their dashes.

I considered rewriting joined arguments into two entries before the loop, which would leave the branches alone. That loses the difference between --version=--beta and --version --beta. The second form asks for the service's own version and then meets an unknown option, while the first clearly names a value. It would also have to build a new argument list just to hide a fact that the parser needs. A general option table is another possibility, but with one optional value and one option that opens a file, it would need almost as many special cases as entries.

The help branch keeps comparing the whole argument, so --help=yes stays an unknown argument, which is right because help takes no value. An argument such as data=x, without dashes, gets the name "data" and also falls to the last branch. That branch still uses arg rather than name, so its message quotes everything the user typed. --config keeps its place in the order as well: its file is still applied at that point of argv, whichever spelling names it, so a later option still overrides the file.

The usage text has to mention the new spelling, since it is where users look after an error, and it should say that the part after the sign must not be empty. The comment at the top of the file also needs mending. It says that both parsing functions use SetListen, which becomes indirect, and it is the natural place to state where an option's value can stand.

Tests should pin down each of the four options in the joined spelling, including --config= with a file followed by --data=DIR to show that the later option wins. They should cover a value that itself contains an equals sign, an empty joined value for each option, and --version=X.Y.ZZ directly before another option. The separate spelling deserves cases too: an empty argument after --data is still stored, and a bare --version still sets showVersion. Finally, a bad listen address should give its exact message from both the command line and a configuration line, because those two texts now come from one place.

@@ -2,9 +2,10 @@
  * Turns the service's command line, and any configuration file it names, into one ServiceOptions
  * value. ParseServiceOptions walks argv from left to right and writes each option into the same
  * struct. A --config option hands the opened file to ApplyServiceConfig, which writes into that
- * struct too, so whatever comes later wins. Both use SetListen for HOST:PORT and stop at the first
- * problem. They leave a message in error and keep the fields set before it, so the caller must
- * check error before using the rest.
+ * struct too, so whatever comes later wins. Both store listen, data and version with ApplySetting
+ * and stop at the first problem. They leave a message in error and keep the fields set before it,
+ * so the caller must check error before using the rest. An option's value is the next argument, or
+ * it follows an '=' in the same one.
  */
 #include "ServiceOptions.h"
 
@@ -33,6 +34,22 @@
   return true;
 }
 
+// Stores value in o under key, one of the names that a configuration line ("data = DIR") and an
+// option ("--data DIR") share. Returns an empty string when that worked, otherwise what is wrong.
+// The text has no prefix: the caller puts the file position or the option's "--" in front.
+std::string ApplySetting(const std::string& key, const std::string& value, ServiceOptions& o) {
+  if (key == "listen") {
+    if (!SetListen(value, o)) return "listen wants HOST:PORT";
+  } else if (key == "data") {
+    o.data = value;
+  } else if (key == "version") {
+    o.version = value;
+  } else {
+    return "unknown key " + key;
+  }
+  return {};
+}
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -57,6 +74,9 @@
          "  --version X.Y.ZZ    the newest program version, published as /version/serv.kv\n"
          "                      (default " TOVALIN_VERSION "); without a value, print the service's version\n"
          "  --help              this text\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --listen=HOST:PORT or --data=DIR.\n"
+         "The part after the '=' must not be empty.\n"
          "\n"
          "Answers:\n"
          "  GET  /                                  home page, with an \"update\" section\n"
@@ -92,17 +112,9 @@
       o.error = where + key + " needs a value";
       return;
     }
-    if (key == "listen") {
-      if (!SetListen(value, o)) {
-        o.error = where + "listen wants HOST:PORT";
-        return;
-      }
-    } else if (key == "data") {
-      o.data = value;
-    } else if (key == "version") {
-      o.version = value;
-    } else {
-      o.error = where + "unknown key " + key;
+    const std::string problem = ApplySetting(key, value, o);
+    if (!problem.empty()) {
+      o.error = where + problem;
       return;
     }
   }
@@ -112,19 +124,25 @@
   ServiceOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Returns the argument after the option and advances i past it, so the loop does not read it
-    // again. When the option is last, it sets error and returns null.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        o.error = std::string(name) + " needs a value";
+    // A value is either attached ("--data=DIR") or the next argument ("--data DIR"). The first '='
+    // ends the name, so "--data=a=b" sets data to "a=b". Without any '=' the name is all of arg.
+    const auto eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    // Returns the option's value. When that is the next argument, it advances i past it, so the
+    // loop does not read it again. When the option is last, or nothing follows its '=', it sets
+    // error and returns null. An empty next argument is passed on as it is.
+    auto value = [&]() -> const char* {
+      if (attached ? eq + 1 == arg.size() : i + 1 >= argc) {
+        o.error = name + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      return attached ? argv[i] + eq + 1 : argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--config") {
-      const char* v = value("--config");
+    } else if (name == "--config") {
+      const char* v = value();
       if (!v) return o;
       std::ifstream file(v);
       if (!file) {
@@ -135,25 +153,19 @@
       // by it, and options after it override it.
       ApplyServiceConfig(file, v, o);
       if (!o.error.empty()) return o;
-    } else if (arg == "--listen") {
-      const char* v = value("--listen");
+    } else if (name == "--version" && !attached &&
+               (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+      // Alone or before another option, --version asks for ours.
+      o.showVersion = true;
+    } else if (name == "--listen" || name == "--data" || name == "--version") {
+      // Here --version has a version to publish: the attached text, or a next argument that does
+      // not start with "--", even a single-dash word such as "-h".
+      const char* v = value();
       if (!v) return o;
-      if (!SetListen(v, o)) {
-        o.error = "--listen wants HOST:PORT";
+      const std::string problem = ApplySetting(name.substr(2), v, o);
+      if (!problem.empty()) {
+        o.error = "--" + problem;
         return o;
-      }
-    } else if (arg == "--data") {
-      const char* v = value("--data");
-      if (!v) return o;
-      o.data = v;
-    } else if (arg == "--version") {
-      // A value is a version to publish; alone or before another option it asks for ours.
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-        o.showVersion = true;
-      } else {
-        // Anything not starting with "--" is taken as the version to publish, even a single-dash
-        // word such as "-h".
-        o.version = argv[++i];
       }
     } else {
       o.error = "unknown argument: " + arg;
